A lesson the player never learns keeps coming back: the tutor offers it again however many times the player's record says it was shown. Add a setting, "tutor/@show_times_max", that limits how many times one player is shown a lesson they have not learnt. Zero should be the default and mean no limit. Reaching the limit must not record the lesson as learnt, and should be noted in the log.

TutorLesson::teach has two reasons to return nothing before it calls make_tooltips: the lesson is already taught, or it was seen before and the tutor still holds back seen lessons. The second is only a delay. When make_tooltips returns tooltips, teach calls count_lesson_shown on the player's record, but it never compares that count with anything. The mini-game lessons, for example, are shown again after every close until the player does what they teach, so a player who ignores one keeps getting it.

The count I need is therefore already recorded, and only a limit is missing. I read it from "tutor/@show_times_max" as a ConfigValueReadOnly<float>, the type the two neighbouring tutor settings use. The default is 0, and any value of 0 or less means no limit, so an installation that does not set it behaves as it does today. The check sits in teach, after the two existing returns and before make_tooltips, so a lesson at its limit does not build bubbles that nobody will see.

The obvious alternative is to call mark_taught once the limit is reached. I reject it because it would write into the player's record that the lesson is done, which is untrue and could not be undone by raising the setting later. Returning an empty list leaves the record alone, so a higher limit brings the lesson back. The Tip lesson already has a limit of its own, "tutor_lesson_tip/@teach_times"; with both in force, whichever is reached first should stop it.

Take a limit of 3 and an untaught lesson whose recorded count is 3. Today teach goes on to make_tooltips, and if tooltips come back the count becomes 4. With the limit, teach returns an empty list and the count stays at 3. If the recorded count is 2, the lesson is still shown, the count becomes 3, and one log line says that the lesson has used up its showings. I write that line right after counting, not where the lesson is refused, because teach can be asked again and again and the log would fill up. A fractional limit such as 2.5 allows three showings, since the comparison is count >= limit.

Without a logged-in player there is no count to compare, so the limit does not apply. The helper takes the tutor pointer and looks at the setting first, so with no limit set it never asks for the player. A test should pin down four things: with the default of 0 a high recorded count still gives tooltips; with a limit of 3 the third showing happens and the fourth does not; the refused lesson still reports untaught; and without a player the lesson is offered whatever the limit is.

@@ -45,6 +45,21 @@
 // tutor starts.
 fenwix::ConfigValueReadOnly<float> s_teach_time_interval_min("tutor/@teach_time_interval_min", 10.0f);
 fenwix::ConfigValueReadOnly<float> s_remind_interval("tutor/@remind_interval", 3.0f);
+// How many times one player is shown a lesson without learning it; 0, the default, sets no limit.
+fenwix::ConfigValueReadOnly<float> s_show_times_max("tutor/@show_times_max", 0.0f);
+
+// Whether the player's record has the lesson shown as often as the setting allows. Without a player
+// nothing is counted, so the limit does not apply.
+bool showings_used_up(const Tutor* tutor, std::int32_t lesson)
+{
+    const float limit = s_show_times_max.value();
+    if (limit <= 0.0f)
+        return false;
+    const core::CampaignPlayer* player = tutor->player();
+    if (player == nullptr)
+        return false;
+    return static_cast<float>(player->lesson_shown_count(static_cast<std::uint32_t>(lesson))) >= limit;
+}
 
 // Where a pointer bubble's corner overlaps its point.
 constexpr std::int32_t kPointerOffset = 20;
@@ -325,6 +340,9 @@
     // bubble had just been closed, not at once.
     if (m_seen_before && m_tutor->holds_back_seen_lessons())
         return {};
+    // Not marked as taught: the record stays true, and a higher limit brings the lesson back.
+    if (showings_used_up(m_tutor, m_id))
+        return {};
     // make_tooltips may return none to decline this frame; a showing is counted only when tooltips
     // come back.
     Tooltips tooltips = make_tooltips();
@@ -332,6 +350,9 @@
         m_shown_tooltips.insert(m_shown_tooltips.end(), tooltips.begin(), tooltips.end());
         if (core::CampaignPlayer* player = m_tutor->player())
             player->count_lesson_shown(static_cast<std::uint32_t>(m_id));
+        // Logged with the last showing, not at each later refusal.
+        if (showings_used_up(m_tutor, m_id))
+            s_log_info << "Tutor: lesson " << m_id << " has used up its showings for this player" << std::endl;
     }
     return tooltips;
 }
